setFolderFields spells out the split of folder levels into bank, category and tag separately for one, two and three or more levels, although one rule covers them. State that rule once, so it is easier to follow, with identical results for any folder.

setFolderFields splits folder at the path separator and then branches on the number of levels, n. With one or two levels, bank and category are both parts[0]. With three or more, a loop appends every level but the last to bank, each followed by a space, trims the result, and takes category from parts[n - 2]. The tag is chosen further down by its own test, n >= 2. These are one rule written three times: the last of several levels is the tag, the levels before it name the bank, and a single level is itself the bank.

The number of levels that belong to the bank says all of this: juce::jmax (1, parts.size() - 1). I call it bankLevels. Category is then the level at bankLevels - 1 and the tag is the level at bankLevels. joinIntoString replaces the loop, so no trailing space has to be cut off again. Out-of-range indexing of a juce::StringArray gives an empty string, which covers a missing tag and an empty folder without extra tests.

The trim needs care. Today it applies only to three or more levels, so a lone bank folder whose name starts with a space keeps that space. Trimming everywhere would be shorter, but it would change bank and therefore favouriteKey, which is the line stored in the favourites file. I keep the trim on joined names only. The checks that turn "." into an empty bank and category stay as they are.

For "User/Strings/Pads", n is 3 and the present lines give bank "User Strings", category "Strings" and tag "Pads"; bankLevels is 2 and gives the same. For "ZEL", n is 1 and bankLevels is 1, so bank and category are "ZEL" and the tag, parts[1], is empty either way. Tests should pin down these two, ".", an empty folder, and a two-level folder whose first name starts with a space. The tag comment mentions only files directly in the presets folder, yet "ZEL" has an empty tag too, so I reword it.

@@ -36,25 +36,13 @@
 {
     juce::StringArray parts;
     parts.addTokens (folder, juce::File::getSeparatorString(), {});
-    const int n = parts.size();
 
-    bank = {};
-    category = {};
+    // The last of several levels is the tag and those before it name the bank; a single level is
+    // the bank itself. "User/Strings/Pads" is bank "User Strings"; only joined names are trimmed.
+    const int bankLevels = juce::jmax (1, parts.size() - 1);
 
-    if (n == 1 || n == 2)
-    {
-        bank = parts[0];
-        category = parts[0];
-    }
-    else if (n >= 3)
-    {
-        // Every level but the last names the bank: "User/Strings/Pads" is bank "User Strings".
-        for (int i = 0; i <= n - 2; ++i)
-            bank << parts[i] << ' ';
-
-        bank = bank.trim();
-        category = parts[n - 2];
-    }
+    bank = bankLevels == 1 ? parts[0] : parts.joinIntoString (" ", 0, bankLevels).trim();
+    category = parts[bankLevels - 1];
 
     if (bank == ".")
         bank = {};
@@ -62,9 +50,9 @@
     if (category == ".")
         category = {};
 
-    // Always exactly one tag, empty for files directly in the presets folder.
+    // Always exactly one tag, empty when no level follows the bank's (an index past the end).
     tags.clearQuick();
-    tags.add (n >= 2 ? parts[n - 1] : juce::String());
+    tags.add (parts[bankLevels]);
 }
 
 void PresetEntry::readMetadata()
